The chip option download can be given an adapter-enable mask for one site, used in place of the project's. The download tests only exercise it with the project's own mask. A mistake there could put a site's mask into the shared project, or switch the wrong sockets, without a test failing. Please cover the download with a given mask: what the site receives, which sockets become active, what the panel is told, that the project keeps its own mask, that 0 counts as a real mask, and that a refused download changes nothing. A failed socket comparison should also show which sockets differ.

DownloadChipOption has two forms. One takes the link and the project and uses m_adapterEnMask from the project's options. The other takes a mask as a third argument and promises to send that mask without touching the project, because other sites read the same project while they download. The option calls in the tests I am changing use the two-argument form, so the promise of the second form is not pinned down there.

The danger in the three-argument form is specific. The easiest wrong implementation writes the given mask into project.m_options, sends the record and either forgets to restore the old value or leaves a window in which another site reads the wrong one. A test with one site cannot catch the window. It can catch the forgotten restore, and it can also catch an implementation that sends the given mask but switches the sockets by the project's mask, or the reverse.

The central case therefore needs two masks without a common bit. I take 0x05 for the project, which means sockets 0 and 2, and 0x0A for the call, which means sockets 1 and 3. After the call with 0x0A, the active sockets must read 0, 1, 0, 1 and then four zeros, the panel must have received 0x0A, and m_adapterEnMask must still be 0x05. If the code picks the wrong mask in any of these places, the values cannot agree by accident.

After that I call the two-argument form on the same project. The active sockets must change to 1, 0, 1 and then five zeros, and recorder.posted must hold 0x0A followed by 0x05. This is how the next site would use the project. It checks the lasting effect of the first call through the download itself, as well as through the field.

The bytes sent matter as much as the local effects, because the programmer only knows what command 14 carries. I want the expected record to come from the options' own Serial method, as it does for the other records, so that the test does not fix a layout it has no business knowing. For that I need the project's record with a different mask in it. The OptionBytes helper sets m_adapterEnMask, serializes the options and puts the old value back before it returns.

Copying the options object and changing the copy would be tidier. I have not confirmed that the options type is meant to be copied, though, and setting one field and restoring it relies only on operations the tests already perform. The helper runs on the test's own thread and never while a download is in progress, so the brief change to the project is harmless here, although it would not be in the program.

A comparison built from Serial has one weak spot: if the mask were not part of the record, both expected blocks would be equal and the check would say nothing. The test therefore asserts that the records for 0x05 and 0x0A differ before it uses them. The simulated site takes its active mask from the command 14 record, so the mask has to be in there and the assertion holds.

Zero deserves its own case. An implementation could easily treat a third argument of 0 as "no mask given" and fall back to the project's. With the project at 0x05, such a fallback would leave sockets 0 and 2 active, whereas the right result is eight zeros. I run 0xFF, 0x81 and 0 in a row, so that each call after the first also has to switch sockets off. Going from 0xFF to 0x81 must leave only sockets 0 and 7 active, which catches code that sets bits but does not clear them. The panel must receive the same three values in the same order.

All of these masks stay within eight bits. The site in the fixture has eight sockets, and nothing I know of says what a higher bit should do, so I do not want a test to invent a rule for it.

The refusal case already exists for the project's mask: command 14 is answered with an error, the mask is 0, and sktActive[3] stays 1. I extend it with a given mask of 0x01, which would switch socket 3 off and socket 0 on if it were applied. I set socket 0 to 0 first, so that both changes would be visible, and compare all eight entries with a snapshot taken before the call. The handler that refuses command 14 stays in place, and the existing check that recorder.posted is empty comes after the new call, so it covers both refusals.

These cases all compare the state of eight sockets, so I add ActiveSockets to the fixture, which returns them as a vector. The present check compares them with std::memcmp and expects 0. It is correct, but when socket 2 is wrongly off it reports only a nonzero number. With the vector, the failure prints 1, 0, 0 and so on against the expected 1, 0, 1, which names the socket at once. The first eight bytes are still compared for equality, so moving that check to the helper loosens nothing.

I considered putting the three-argument call into the long test that sends each piece once. That test ends with the sockets of mask 0x05 and a single posted value, and a further option download would blur both expectations. Separate tests keep those checks as strict as they are and give a failure a name that says what broke. The comment at the top of the file lists what the tests cover, so it should mention the given mask as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The project download commands against a simulated site: each piece
 // arrives with exactly the bytes the project writes, failures are reported
-// as the site's own log lines, and the socket query and the download test.
+// as the site's own log lines, an adapter mask given for one site goes down in
+// place of the project's, and the socket query and the download test.
 #include "common/platform/AppDir.h"
 #include "devlink/CmdExchange.h"
 #include "support/DevTestUtil.h"
@@ -63,6 +64,25 @@
     }
 
     std::vector<progsim::Message> Sent() { return Sim().Commands(); }
+
+    // The project's option record as it reads with this adapter-enable mask. The project has its
+    // own mask back when this returns.
+    std::vector<uint8_t> OptionBytes(uint32_t mask)
+    {
+        const auto kept = project.m_options.m_adapterEnMask;
+        project.m_options.m_adapterEnMask = mask;
+        CSerial out;
+        project.m_options.Serial(out);
+        project.m_options.m_adapterEnMask = kept;
+        return Bytes(out);
+    }
+
+    // The active flags of the site's eight sockets, as a vector so that a failed comparison prints
+    // them.
+    std::vector<uint8_t> ActiveSockets() const
+    {
+        return std::vector<uint8_t>(site.sktActive, site.sktActive + 8);
+    }
 
     support::TempDir tmp{"download"};
     // Must stay declared after tmp: members are initialised in declaration order, and this one
@@ -156,10 +176,38 @@
         EXPECT_EQ(sent[i].param, want[i].second) << "command " << want[i].first;
     }
     // The adapter-enable mask switched the sockets and reached the panel.
-    const uint8_t active[8] = {1, 0, 1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(site.sktActive, active, 8), 0);
+    EXPECT_EQ(ActiveSockets(), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0}));
     // One element with the value 5, not five elements: the mask 0x05 was posted to the panel once.
     EXPECT_EQ(recorder.posted, std::vector<uint32_t>{5});
+}
+
+// A mask given with the call goes to the site, its sockets and its panel, while the project, which
+// other sites download from as well, keeps its own.
+TEST_F(Download, AGivenMaskGoesDownInPlaceOfTheProjects)
+{
+    // The two masks have no bit in common, so a mix-up shows in every check below.
+    project.m_options.m_adapterEnMask = 0x05;
+    project.m_options.m_checksum = 0xABCDEF;
+    const std::vector<uint8_t> own = OptionBytes(0x05), given = OptionBytes(0x0A);
+    // Equal records would make the comparison of the sent bytes worthless.
+    ASSERT_NE(own, given);
+
+    EXPECT_EQ(DownloadChipOption(&link, project, 0x0A), 0);
+    EXPECT_EQ(ActiveSockets(), (std::vector<uint8_t>{0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(recorder.posted, std::vector<uint32_t>{0x0A});
+    EXPECT_EQ(project.m_options.m_adapterEnMask, 0x05u);
+
+    // The next download without a mask still uses the project's.
+    EXPECT_EQ(DownloadChipOption(&link, project), 0);
+    EXPECT_EQ(ActiveSockets(), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(recorder.posted, (std::vector<uint32_t>{0x0A, 0x05}));
+
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].cmd, 14u);
+    EXPECT_EQ(sent[0].param, given);
+    EXPECT_EQ(sent[1].cmd, 14u);
+    EXPECT_EQ(sent[1].param, own);
 }
 
 // A piece the project does not have counts as success and sends no command, so a caller can run
@@ -232,7 +280,31 @@
     project.m_options.m_adapterEnMask = 0;
     EXPECT_EQ(DownloadChipOption(&link, project), rcode::download::kFailed);
     EXPECT_EQ(site.sktActive[3], 1);  // a refused option leaves the sockets as they were
+    // The same with a given mask: 0x01 would switch socket 3 off and socket 0 on.
+    site.sktActive[0] = 0;
+    const std::vector<uint8_t> before = ActiveSockets();
+    EXPECT_EQ(DownloadChipOption(&link, project, 0x01), rcode::download::kFailed);
+    EXPECT_EQ(ActiveSockets(), before);
+    EXPECT_EQ(project.m_options.m_adapterEnMask, 0u);
     EXPECT_TRUE(recorder.posted.empty());
+}
+
+// Each given mask replaces the one before it as a whole, and 0 is a mask like any other: it
+// switches every socket off and does not fall back to the project's.
+TEST_F(Download, AGivenMaskReplacesTheOneBeforeIt)
+{
+    project.m_options.m_adapterEnMask = 0x05;
+    const std::vector<uint32_t> masks = {0xFF, 0x81, 0};
+    for (uint32_t mask : masks) {
+        EXPECT_EQ(DownloadChipOption(&link, project, mask), 0) << mask;
+        std::vector<uint8_t> want(8);
+        for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t((mask >> i) & 1);
+        EXPECT_EQ(ActiveSockets(), want) << mask;
+    }
+    EXPECT_EQ(recorder.posted, masks);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), masks.size());
+    for (size_t i = 0; i < masks.size(); ++i) EXPECT_EQ(sent[i].param, OptionBytes(masks[i])) << i;
 }
 
 TEST_F(Download, SocketQueryWantsExactly166Bytes)
